Director reads `engine.fps` and `engine.texture.pixel_format_for_png` from the configuration, but nothing can supply them, so the defaults always win and trying another value means rebuilding. Let a run be given its settings through an environment variable, `ENGINE_SETTINGS`, for example `engine.fps=30; engine.texture.pixel_format_for_png=rgba8888`. Values should arrive as whole numbers, decimals, true/false or text. Only `engine.` keys may be set, and never the ones the engine fills in itself. Refused entries should be readable under `engine.ignored_settings`. Without the variable, everything stays as it is today.

`Configuration::init` stores four keys: `engine.version`, `engine.compiled_with_profiler`, `engine.compiled_with_gl_state_cache` and `engine.build_type`. All four describe the build, and none of them is a choice made for a run. `Configuration` declares no public function that stores a value, so after `init` the only other writer is `gatherGPUInfo`, which deals in GL facts.

Director nevertheless asks for `engine.fps` with a default of 60 and for `engine.texture.pixel_format_for_png` with a default of `rgba8888`. `getValue` looks the key up with `find` and returns the default when it is absent. Both keys are always absent, so these lookups look configurable but behave like constants. The missing piece is a source of settings, and `init` is the natural place for it because it already stores the start-up keys.

I choose an environment variable as that source. A settings file is the obvious alternative, and the event name `config_file_loaded` in the constructor hints at one. A file, however, needs a path, a search rule and a decision about when to dispatch that event, and its listeners would probably have to be reviewed. A public setter would need a new declaration in the header, and somebody would still have to call it before Director reads the values. The variable is available as soon as `getInstance` runs, and it suits benches and test runs, which are started from a shell.

The format is a list of `key=value` entries separated by semicolons, with blanks around keys and values trimmed. The first `=` in an entry splits it, so a value may itself contain `=`. A value cannot contain a semicolon. I accept that limit rather than add quoting rules, since neither of the two settings that Director reads needs one.

Take `ENGINE_SETTINGS` set to `engine.fps=30`. Today `init` never looks at the variable, so `getValue("engine.fps", Value(60)).asDouble()` gives 60.0. With the new code `init` stores `Value(30)` under `engine.fps`, `find` succeeds, and the same expression gives 30.0. Director itself needs no change.

I want the stored values to have proper kinds instead of being text throughout. The existing keys already hold booleans next to strings, and a test or caller that compares with `Value(true)` should not have to know where the value came from. So `true` and `false` become booleans, a text that is entirely an `int` becomes an integer, a remaining decimal number becomes a double, and anything else stays text. For example, `59.94` becomes a double, while `rgba8888` stays text because it contains letters that no number uses.

Number parsing has a few traps. `std::from_chars` stops at the first character it cannot use, so `parseInt` also checks that it reached the end. Otherwise `59.94` would be taken as 59. A value such as `3000000000` does not fit in an `int` on the usual platforms, so `parseInt` refuses it and `parseDouble` takes it. For decimals I use a stream with the classic locale, because a process locale with a decimal comma must not change what `59.94` means. The character check in front of the stream keeps words such as `nan` and hexadecimal forms as text on every standard library.

Some keys must stay out of reach. The `gl.` keys report what the driver answered, and a setting that claimed otherwise would contradict the typed fields beside the map. Requiring the `engine.` prefix excludes them. The four keys from `init` describe the build, so a setting must not falsify them either. I list them as reserved, together with the key used for reporting refused entries.

I considered relying on `emplace`, which leaves an existing key alone, to protect the four keys without a list. That ties the protection to the order of the statements. It would also refuse every setting if the public `init` ran a second time on the same object, because the settings from the first run would already be in the map. With an explicit list, `insert_or_assign` is safe, a repeated `init` gives the same values, and a key given twice takes its later value. The cost is that a fifth built-in key has to be named in the list as well, which the comment on `kReservedKeys` states.

A refused entry should not vanish silently, because a misspelled prefix would otherwise look like a setting with no effect. With `engine.fps=30; fps=20; engine.version=test`, the first entry is stored and the other two are refused. The map then holds `fps=20; engine.version=test` under `engine.ignored_settings`, while `engine.version` keeps the text from `engineVersion`. The console prints `getInfo`, so the refused entries can be read there. This report covers the form of an entry and its key prefix, but it does not catch an unknown name such as `engine.fsp`, because the configuration has no list of the keys that callers ask for.

An entry with an empty value, such as `engine.fps=`, counts as refused. Storing empty text would hide the caller's default behind something that probably converts to zero, and that is worse than leaving the key absent. An entry that is entirely blank, for instance after a closing semicolon, is skipped without a report. `engine.ignored_settings` is written only when something was refused, so a correct list does not add an unexpected key to the map.

When the variable is unset, `std::getenv` returns null and `init` does nothing beyond its four assignments. The map then has the same contents as today, so existing expectations about keys and about `getInfo` should hold. `init` still returns true in every case, because a bad setting is no reason to go without a configuration.

Value ranges are deliberately not checked here. `engine.fps=0` is a well-formed integer and is stored as given, because the configuration does not know what each setting means. Whether Director copes with a rate of zero or below still has to be checked, and any clamp belongs there, next to the use of the number.

Tests should set the variable, call `destroyInstance` so that the next `getInstance` reads it, and unset it afterwards. They should pin down one value of each kind, a repeated key, surrounding blanks and a trailing semicolon. They should also confirm that `engine.version` and a `gl.` key cannot be set, that the refused entries appear with the expected text, and that an unset variable leaves `engine.ignored_settings` absent.

@@ -1,7 +1,9 @@
 /*
  * Collects the engine's start-up settings and the GL driver's facts into one string-keyed map,
  * with typed fields beside it for the limits and extension flags. getInstance fills in only the
- * engine keys; until gatherGPUInfo runs, limits read 0 and extension flags false. gatherGPUInfo
+ * engine keys: the facts of the build, then the settings given for this run in the environment
+ * variable ENGINE_SETTINGS, a list such as "engine.fps=30; engine.some_switch=true".
+ * Until gatherGPUInfo runs, limits read 0 and extension flags false. gatherGPUInfo
  * needs a current GL context unless the null back end is active, in which case fixed answers are
  * used. Both paths set the extension text first and then share storeExtensions, which derives the
  * flags from it.
@@ -15,9 +17,16 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <iterator>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -26,6 +35,23 @@
 
 // Set by getInstance; cleared by destroyInstance, or by the destructor of the object it points to.
 Configuration* s_sharedConfiguration = nullptr;
+
+// Where a run's own settings come from, and how the text is divided into entries.
+constexpr const char* kSettingsVariable = "ENGINE_SETTINGS";
+constexpr char kSettingSeparator = ';';
+constexpr char kSettingAssignment = '=';
+
+// Only keys that start with this can be set; the "gl." keys are the driver's answers, not a choice.
+constexpr std::string_view kSettingPrefix = "engine.";
+
+// Holds the refused entries, and exists only when there are some.
+constexpr const char* kIgnoredSettingsKey = "engine.ignored_settings";
+
+// The keys that init fills in itself. One added there must be added here too, or a setting could
+// replace it.
+constexpr std::string_view kReservedKeys[] = {"engine.version", "engine.compiled_with_profiler",
+                                              "engine.compiled_with_gl_state_cache", "engine.build_type",
+                                              kIgnoredSettingsKey};
 
 // Not part of core ES 2; a strict ES 2 driver answers GL_INVALID_ENUM for it.
 constexpr GLenum kMaxSamples = 0x8D57;
@@ -35,6 +61,43 @@
 constexpr int kNullMaxTextureUnits = 32;
 constexpr int kNullMaxSamples = 4;
 
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True only when the whole text is one number that fits; "59.94" is not taken as 59.
+bool parseInt(std::string_view text, int& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+bool parseDouble(std::string_view text, double& number)
+{
+    // Standard libraries differ on hexadecimal forms and on words like "nan"; here both stay text.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
+    std::istringstream stream{std::string(text)};
+    // The decimal point must not depend on the locale of the process.
+    stream.imbue(std::locale::classic());
+    return stream >> number && stream.peek() == std::istringstream::traits_type::eof();
+}
+
+// The narrowest kind that the text fits: boolean, integer, double, and otherwise the text itself.
+Value settingValue(std::string_view text)
+{
+    if (text == "true" || text == "false") return Value(text == "true");
+    int whole = 0;
+    if (parseInt(text, whole)) return Value(whole);
+    double decimal = 0.0;
+    if (parseDouble(text, decimal)) return Value(decimal);
+    return Value(std::string(text));
+}
+
 std::string glText(GLenum name)
 {
     // glGetString answers null when it fails, and building a std::string from null is undefined,
@@ -50,6 +113,42 @@
     // loop.
     while (glGetError() != GL_NO_ERROR) {
     }
+}
+
+bool isSettable(std::string_view key)
+{
+    if (key.size() <= kSettingPrefix.size() || key.substr(0, kSettingPrefix.size()) != kSettingPrefix) return false;
+    return std::find(std::begin(kReservedKeys), std::end(kReservedKeys), key) == std::end(kReservedKeys);
+}
+
+// Stores one "key=value" entry; a later entry for the same key replaces an earlier one. False when
+// the entry has no key that can be set, or no value: an empty one would only hide the caller's default.
+bool storeSetting(std::string_view entry, ValueMap& values)
+{
+    const size_t assignment = entry.find(kSettingAssignment);
+    if (assignment == std::string_view::npos) return false;
+    const std::string_view key = trimmed(entry.substr(0, assignment));
+    const std::string_view text = trimmed(entry.substr(assignment + 1));
+    if (!isSettable(key) || text.empty()) return false;
+    values.insert_or_assign(std::string(key), settingValue(text));
+    return true;
+}
+
+// Stores the entries of the whole text and returns the refused ones in the same notation.
+std::string storeSettings(std::string_view text, ValueMap& values)
+{
+    std::string ignored;
+    while (!text.empty()) {
+        // Without a further separator, the rest of the text is the last entry.
+        const size_t end = std::min(text.find(kSettingSeparator), text.size());
+        const std::string_view entry = trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // A blank entry, such as the one after a closing separator, is not worth reporting.
+        if (entry.empty() || storeSetting(entry, values)) continue;
+        if (!ignored.empty()) ignored += "; ";
+        ignored += entry;
+    }
+    return ignored;
 }
 
 } // namespace
@@ -91,6 +190,14 @@
     _valueDict["engine.compiled_with_profiler"] = Value(false);
     _valueDict["engine.compiled_with_gl_state_cache"] = Value(true);
     _valueDict["engine.build_type"] = Value("RELEASE");
+
+    // Null when the variable is not set; the map then holds the build's facts alone.
+    const char* settings = std::getenv(kSettingsVariable);
+    if (settings != nullptr) {
+        const std::string ignored = storeSettings(settings, _valueDict);
+        // Kept in the map so that getInfo shows a mistyped entry.
+        if (!ignored.empty()) _valueDict[kIgnoredSettingsKey] = Value(ignored);
+    }
     return true;
 }
 
@@ -189,6 +296,8 @@
     return _hasGLExtensions && std::strstr(_glExtensions.c_str(), searchName.c_str()) != nullptr;
 }
 
+// A setting from the environment has the kind that its text suggested, which may differ from the
+// default's kind; callers convert the answer with asDouble, asString and the like.
 Value Configuration::getValue(const std::string& key, const Value& defaultValue) const
 {
     // find, unlike operator[], adds no entry for a missing key, so asking never alters the map or
